A talker can have more than one signature, for example when they turn or move, but the path treats a change between two patterns of the same talker like a change to somebody else. It also charges less for another talker joining in or dropping out only when the first talker is in their main pattern. Short interjections over a talker who has turned are therefore easily missed, and a turn can be handed to the wrong mic. A talker's own patterns should count as one person for these changes. Sessions with one pattern per talker must decide exactly as before.

The costs in the path are described in terms of people: from one talker to another, between nobody and someone, and between a talker alone and with another. The states, however, are built from signatures, and a talker may have several of those. TalkerModel says so directly: someone who moves or turns can have more than one, each mic's first signature is their main pattern, and micOf ties them together. So the transition rules should ask whose signature it is, and today they only ask which signature it is.

The gap shows in both branches that handle someone talking. A single-talker state considers the pairs in pairsWith for its own signature at shareCost, and a pair state considers exactly state.a and state.b alone at shareCost. The constructor's comment says pairs are made from main patterns only, so a talker's second pattern has no pairs of its own and is never state.a or state.b of a pair. Any move between it and a pair therefore gets no shareCost, and probably falls under the general changeCost of 15 that applies to a change of talker. The single-talker branch also offers nothing special between two signatures of one mic, so a turn is probably priced as a change of talker too.

Take an interjection of 8 frames, where the pair costs 3 less per frame than the first talker alone, with overlapCost already counted. The pair saves 24 over the interjection. If the first talker is in their main pattern, going into the pair and back costs 8 + 8 = 16, so the path takes both. If they are in their second pattern, the same two moves cost 15 + 15 = 30 and the path stays with one talker. With the new rules both cases cost 16, and the interjection is kept either way.

The second example is a turn. Suppose a talker turns for 20 frames at full weight, and each frame costs 3.0 against their main pattern, 1.0 against their second one and 0.9 against a neighbour's. Staying put costs 60, moving to their own second pattern and back costs 30 + 20 = 50, and moving to the neighbour and back costs 30 + 18 = 48, so the neighbour wins. With a turn priced at 4, the talker's own second pattern comes to 8 + 20 = 28 while the neighbour still costs 48, and the frames stay with the right person.

I decide who a signature belongs to in one small function, areSameTalker, which compares the mics in micOf. The value -1 needs care: it marks patterns that stand out on no mic, such as laughter or the room, and two of those are not evidence of one person. Such a signature therefore counts only as itself, and changes to and from it cost what they do now.

In the single-talker branch I go through all signatures of the same talker, offering each at the turn cost and each one's pairs at shareCost. In the pair branch, every signature of either talker is offered at shareCost. An obvious alternative is to list the main pattern's pairs under the second pattern in pairsWith, but that member is documented as the pair states that hold a signature, and a second pattern is held by none. Building extra pairs from second patterns would also work, but the constructor's comment rejects that because it multiplies the pairs for little gain, and I agree.

The turn cost has to be the lowest of the change costs, because the decision about who talks does not change. I do not want it to be zero, though. With a free turn, a talker with two patterns would be matched to the nearer one in every frame, which gives them an unearned advantage over a talker with one. A cost of 4.0 is half of shareCost: a brief turn pays for itself soon, while a single noisy frame with a small difference does not. The value is a judgement and would be worth checking against real sessions.

When every talker has one signature, nothing changes. The loop in the single-talker branch then matches only the state's own signature, and offering a state to itself with a positive cost can never beat staying. The pairs are considered in the same order at the same price. In the pair branch the loop reaches the two members in ascending order, which is also their present order because pairs probably have a below b, so ties resolve the same way.

The added work is one pass over the signatures for each state where someone talks, once per frame. The number of signatures is probably small, since it follows from the number of talkers, and the check is at most three integer comparisons, so I see no need to store a lookup. The delay is not involved, which matters because SpeechLevelTracker sizes its ring from getDelay().

A test should build a TalkerModel by hand with two signatures on mic 0 and one on mic 1. It should hold mic 0's talker in the second pattern, mix in mic 1's for a short stretch, and expect both talkers there, just as when the main pattern is used. A second case should turn the talker briefly towards a pattern near mic 1's and expect mic 0 throughout. A third should repeat a conversation with one signature per mic and pin the decisions it gives today.

@@ -21,11 +21,14 @@
     constexpr float overlapCost = 2.0f;
 
     /** What a change of the path costs: from one talker to another, between nobody and
-        someone, and between a talker alone and with another. Going from one talker to another
-        through a quiet frame costs what the change itself does, or the path would slip from
-        talker to talker through every gap between two words.
+        someone, between a talker alone and with another, and between two patterns of the same
+        talker (one who turns, or moves). Going from one talker to another through a quiet frame
+        costs what the change itself does, or the path would slip from talker to talker through
+        every gap between two words. A turn changes nothing about who talks, so it is the
+        cheapest; but it is not free, or a talker with two patterns would be compared by the
+        nearer of them in every frame, and win frames from the talkers with one.
     */
-    constexpr float changeCost = 15.0f, onsetCost = changeCost / 2.0f, shareCost = 8.0f;
+    constexpr float changeCost = 15.0f, onsetCost = changeCost / 2.0f, shareCost = 8.0f, turnCost = 4.0f;
 
     /** The balances of two talkers at once that a frame is compared with (dB, the second's):
         out to 12 dB either way, for a reply said softly into a louder talker's turn, which at
@@ -42,6 +45,15 @@
     /** How often (frames) the pairs of the signatures that drifted are remade. */
     constexpr int pairRefreshFrames = 32;
 
+    /** Whether two signatures are the same talker's: one and the same, or both given to one mic.
+        Those given to no mic (-1) may be anybody's, so each of them is only itself.
+    */
+    bool areSameTalker (const std::vector<int>& micOf, int a, int b) noexcept
+    {
+        const auto mic = micOf[(size_t) a];
+        return a == b || (mic >= 0 && mic == micOf[(size_t) b]);
+    }
+
     /** The pattern of two talkers at once, the second balanceDb louder than as they are apart. */
     void combineTalkerPatterns (const std::vector<float>& a, const std::vector<float>& b, float balanceDb, float* both) noexcept
     {
@@ -76,7 +88,8 @@
         states.push_back ({ s, -1 });
 
     // Two at once: the main patterns of two mics' talkers (a talker's second patterns would
-    // multiply the pairs for little: they are compared with every frame alone).
+    // multiply the pairs for little: they are compared with every frame alone, and the path
+    // goes between them and the pairs of their talker's main pattern as it does from that one).
     std::vector<bool> isMain ((size_t) numSignatures, false);
     std::vector<bool> micHasMain ((size_t) numMics, false);
 
@@ -150,6 +163,7 @@
 
     // The best ways into each state: staying, or the cheapest change.
     const auto numStates = states.size();
+    const auto numSignatures = (int) model.signatures.size();
     size_t cheapest = 0;
 
     for (size_t s = 1; s < numStates; ++s)
@@ -187,15 +201,27 @@
         }
         else if (state.b < 0)
         {
-            for (auto pair : pairsWith[(size_t) state.a])
-                consider ((size_t) pair, shareCost);
+            // From any pattern of this talker, and from the pairs they are in: those hold
+            // their main pattern alone, whichever of their patterns this state is.
+            for (int o = 0; o < numSignatures; ++o)
+            {
+                if (! areSameTalker (model.micOf, state.a, o))
+                    continue;
+
+                consider ((size_t) o + 1, turnCost);
+
+                for (auto pair : pairsWith[(size_t) o])
+                    consider ((size_t) pair, shareCost);
+            }
 
             frameCost = weight * distance (model.signatures[(size_t) state.a].data()) + quiet;
         }
         else
         {
-            consider ((size_t) state.a + 1, shareCost);
-            consider ((size_t) state.b + 1, shareCost);
+            // From either talker alone, in any of their patterns.
+            for (int o = 0; o < numSignatures; ++o)
+                if (areSameTalker (model.micOf, state.a, o) || areSameTalker (model.micOf, state.b, o))
+                    consider ((size_t) o + 1, shareCost);
 
             auto nearest = std::numeric_limits<double>::infinity();
 
